Several ProfileEditor tests write out the same short sequences by hand. Checking the tip that follows a save's answer takes three statements, with the 20 ms delay repeated each time. Replacing the signature from code takes two calls, and the reason for the second call is explained at one of its two uses but not at the other. Please state each sequence once, so that a change to the delay or to the way text is reported does not have to be chased through the tests. What the tests check, and when, must stay exactly as it is.

Two sequences recur in these tests. The first checks the tip after a save's outcome: the test calls answer, steps the clock with advance(20), and compares tipText() with the expected wording. That happens for the record of u2, for the record of u1 in the ROOMNUM test, and for the saved signature. The second replaces the signature: the test calls setText on note->desc() and then textViewDidChange on the board, once with an empty string and once with "At the lake".

The repetition has a real cost, because neither sequence explains itself. The number 20 is the delay before a tip, yet two of the three tip checks use it without saying so. The call to textViewDidChange looks redundant unless one knows that text set from code does not reach the delegate. That reason stands beside the empty signature but not beside "At the lake", where a reader could take the second call for an accident and remove it.

I want two small members in the fixture. rewriteSignature takes the board and the new text and performs both calls, and the explanation moves there. tipAfterAnswer takes the same std::any as answer, posts it through answer, lets 20 ms pass and returns tipText(). Returning the text rather than checking it inside the helper keeps each EXPECT_EQ in its own test, so a failure still points at the line that made the claim, and one helper serves both the empty and the non-empty expectation.

Error 403 in the ROOMNUM test should not use the new helper. Its comment says that 19 ms is still too early and that the next 1 ms reaches 20, so that test needs to look at the screen between two steps. A helper that jumps straight to 20 ms would lose the early check. I considered a delay parameter, but it would put the number back into the callers, so the comment on tipAfterAnswer simply sends tests of the delay itself to answer. Error 500 in the signature test also keeps its direct call, because I do not want to add a claim about a tip there or throw away a returned string.

The timing stays the same in each converted case. For record("u2"), the present lines post the record, advance 20 ms and expect an empty string; the new line does the same three things in the same order and expects the same empty string. For record("u1"), the tip "Modify successfully" is still read 20 ms after the post, so the following advance(999) still ends 1019 ms after it. The closing check depends on that position, which is why the helper must advance by exactly 20 ms and no more. EXPECT_EQ evaluates its arguments once, so a call that posts a notification and moves the clock is safe inside it.

The signature works the same way. With an empty string, the present lines set the text and report the change, after which the counter reads "0/50" and Save is disabled. rewriteSignature(*note, "") makes the same two calls on the same objects, so both checks see the same state. With "At the lake", the text is again in place and reported before error 500 is posted.

One detail of types matters. std::any keeps the exact type it is given, and the editors probably depend on receiving a std::shared_ptr<XJUser> for a success. record returns that type and saved is a variable of it, so the conversion to std::any at the call of tipAfterAnswer stores the same type as a direct call of answer does. Moving the std::any on into answer transfers its content and does not wrap it in a second std::any.

No new test case is needed, since the existing checks already pin what the helpers must do. An empty result for u2 shows that tipAfterAnswer invents no tip, the wording for u1 shows that it waits long enough, and the "0/50" counter shows that rewriteSignature really reports the change. The expected values all stay in the tests, so a mistake in either helper should surface as a failed comparison there.

@@ -86,6 +86,23 @@
     {
         auto* tip = UITipsView::currentInView(*stack->topBoard()->view()).get();
         return tip ? tip->displayedText() : "";
+    }
+
+    // Posts a save's outcome and gives the tip on screen after the usual 20 ms, empty when there
+    // is none. A test of the delay itself calls answer and steps the clock on its own.
+    std::string tipAfterAnswer(std::any object)
+    {
+        answer(std::move(object));
+        advance(20);
+        return tipText();
+    }
+
+    // Replaces the whole signature. Text set from code does not reach the delegate, so the change
+    // is reported by hand to refresh the counter and the Save button.
+    static void rewriteSignature(NoteSettingBoard_iPhone& note, const std::string& text)
+    {
+        note.desc()->setText(text);
+        note.textViewDidChange(*note.desc());
     }
 
     // The editors hold this same object, so the tests can see an editor's writes in it.
@@ -177,10 +194,8 @@
 {
     auto position = editField("ROOMNUM");
     retype(*position->textField(), "B-204");
-    answer(record("u2"));  // another screen's save: no tip, the editor stays
-    // The usual 20 ms pass first, which shows that u2's record scheduled no tip at all.
-    advance(20);
-    EXPECT_EQ(tipText(), "");
+    // Another screen's save: the usual delay passes and u2's record has brought no tip at all.
+    EXPECT_EQ(tipAfterAnswer(record("u2")), "");
     answer(std::int64_t{403});
     // 19 ms is still too early and the next 1 ms reaches 20, which fixes the delay from both
     // sides.
@@ -193,9 +208,7 @@
     EXPECT_EQ(stack->topBoard(), position.get());
     advance(3000);
 
-    answer(record("u1"));
-    advance(20);
-    EXPECT_EQ(tipText(), "Modify successfully");
+    EXPECT_EQ(tipAfterAnswer(record("u1")), "Modify successfully");
     advance(999);
     EXPECT_EQ(stack->topBoard(), position.get());
     // This millisecond completes the second after the tip and starts the close; the 1000 ms after
@@ -217,10 +230,7 @@
     EXPECT_EQ(oskit::Utf16Text::length(note->desc()->text()), 50u);
     EXPECT_EQ(note->tip()->text(), "50/50");
     EXPECT_TRUE(note->isSaveEnabled());
-    note->desc()->setText("");
-    // Text set from code does not reach the delegate, so the change is reported by hand to refresh
-    // the counter and the Save button.
-    note->textViewDidChange(*note->desc());
+    rewriteSignature(*note, "");
     EXPECT_EQ(note->tip()->text(), "0/50");
     EXPECT_FALSE(note->isSaveEnabled());
 
@@ -236,8 +246,7 @@
 TEST_F(ProfileEditor, ASavedSignatureTakesTheServersNoteAndAnErrorKeepsTheEditorOpen)
 {
     auto note = editNote(NoteSettingBoard_iPhone::signatureRight);
-    note->desc()->setText("At the lake");
-    note->textViewDidChange(*note->desc());
+    rewriteSignature(*note, "At the lake");
     // An error first and then a success on the same editor: it must still be listening after the
     // failure.
     answer(std::int64_t{500});
@@ -246,9 +255,7 @@
     advance(3000);
     auto saved = record("u1");
     saved->setNote("At the lake");
-    answer(saved);
-    advance(20);
-    EXPECT_EQ(tipText(), "Modify successfully");
+    EXPECT_EQ(tipAfterAnswer(saved), "Modify successfully");
     // The record held "Out fishing" before, so this shows that the confirmed note reached the
     // caller's object.
     EXPECT_EQ(me->note(), "At the lake");
